The fuzz target for pattern dictionaries leaves part of the matching interface unchecked. Token matches are run, but their count is dropped, so a byte offset outside the text goes unnoticed. The matchers that lower-case their text first are not run at all. The single-word lookup has no seed in the one dictionary shape where it can find something.

Please bound the byte offsets of token matches, and require the lower-casing matchers to find exactly what the plain ones find in the lower-cased text. Please also add body and image seeds for a transducer dictionary.

I start with the loop over TEXTS in use. For each text it runs match_fpat with types 0, 1 and 3 and passes the result to check_spans. It then runs match_tokens_fpat and match_words_fpat. The byte and word calls are checked, but the token call stands alone as a statement and its returned count is thrown away.

The discarded count matters because of what follows it. match_words_fpat writes into the same off array on the next line, and check_spans receives only the count of that second call. Whatever the token matcher stored in off is therefore never inspected. The comment at the top of the file promises that every position must lie inside its text, and for token matches that promise is not kept.

A concrete case shows it. The first text, "ushers hers his she", is 19 bytes long. Suppose a damaged dictionary makes match_tokens_fpat return 1 with the offset pair (12, 40). Today the run continues, because nobody reads the pair. Once the count is kept and passed to check_spans with off, 40 is greater than 19 and the run stops with "a match outside its text".

The second gap is the lower-casing family: match_lower_fpat, match_tokens_lower_fpat and match_words_lower_fpat. Their contract in fpat.h is simple: they do what the plain matcher does over a temporary copy of the text with A to Z lower-cased. Bounds alone would be a weak check here, since a matcher that finds nothing passes them. The contract allows an equality check, so I compare the count, the positions and the values with those of the plain matcher.

For the reference side I lower-case the text in the target with a small loop, lower_ascii. The engine has lower_d_string for the same job, but the matchers may well use that routine or share its rule. A mistake there would then appear on both sides and cancel out. A loop of two lines in the target keeps the reference independent.

The present texts contain no capital letters, so lower-casing would leave each of them unchanged and the comparison would prove little. I add "UsHers HERS, His@SHE[New YORK". The bytes '@' and '[' are the direct neighbours of 'A' and 'Z', so the text also contains bytes that an off-by-one in the letter range would alter.

With the USHERS patterns, the first word of that text makes a good example. Plain match_fpat finds no pattern in "UsHers", because the capital H breaks "she", "he" and "hers". match_lower_fpat with type 0 must find "she" at bytes 1 to 3, "he" at 2 to 3 and "hers" at 2 to 5. match_fpat over "ushers" gives the same matches, and that is the result it is compared with. At present no such call is made, so a wrong or missing match would pass.

Each matcher call fills up to three arrays and returns a count, and I now need two such sets at once. I group them in match_arrays, with got for the call under test and want for the reference. The alternative is six loose arrays and many parameters, where it is easy to pair an array with the wrong count. Keeping n beside the arrays also prevents the kind of slip that the token call shows today.

The meaning of pos changes with the matcher. After match_fpat it holds byte pairs, while after a token or word call it holds token numbers and off holds the byte pairs. I therefore apply check_spans to pos for byte matches and to off for the other two. In check_same, token numbers are compared between the two forms, and off is compared only where the matcher stores it, because a byte match leaves old contents there.

I run the token matchers with types 0, 1 and 3, the same types as the byte matchers, where today they get only 0. The end-rule type stays out, as it does in the present loop, because I have nothing here that settles what positions it may report. One fpat_match_buffers object still serves all texts, which is deliberate: a shorter text after a longer one is a natural way for stale token offsets to surface.

The third gap is in the seeds. According to fpat.h, match_words_fpat finds words only in a transducer dictionary whose tokenizer is a character-set one, and fpat_test::hand_built makes failure-link dictionaries. A mutation is unlikely to turn one shape into the other while keeping a valid automaton. Without a seed, the word checks would mostly compare one empty result with another.

I build the transducer the same way fpat_test::to_direct builds its numbered reverse automaton: a trie goes through order_fso_tr_d143 and fso_from_tr_d143, and the trie is then released. The difference is that the words go in forwards and the result becomes fso, with transducer_mode set to 1. The tokenizer "[a-z]" probably cuts "hers", "his" and "she" out of the first text as single words. I include tr_d143.h directly because the target now calls it by name.

That dictionary goes out as a BODY seed and as an IMAGE seed, so the word lookup is exercised both after a stream read and after a rebuild in a region. It has no failure links and no reverse automaton, which the header describes as the normal state of this shape. If a reader refused the seed, the target would simply return, so the seed cannot raise a false fault in that way. The dictionary is freed at the end with the others.

The lattice check keeps its rule and only takes its positions from got. What should be pinned down is that every seed passes, that an out-of-text token offset stops the run, and that a lower-casing matcher which skips its conversion is caught by the mixed-case text. Each input that yields a dictionary costs more matcher calls than before, but the texts are at most a few dozen bytes, so I expect the cost to be small.

@@ -3,9 +3,10 @@
 // (offset_pointers_in_range_fpat).
 //
 // Every dictionary read is matched over sample texts by bytes, tokens, single
-// words and a small lattice (every position must lie inside its text), and a
-// body read from a stream is written back, read again and written again: both
-// forms must be equal.
+// words and a small lattice (every position must lie inside its text). The
+// matchers that lower-case their text must find what the plain ones find in the
+// lower-cased text. A body read from a stream is written back, read again and
+// written again: both forms must be equal.
 #include <string.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "harness.h"
 #include "record_check.h"
 #include "automata/fsobject/fsobject.h"
+#include "automata/tr_d143/tr_d143.h"
 #include "patterns/fpat/fpat.h"
 #include "patterns/fpat/fpat_test_util.h"
 #include "base/regions/plmr.h"
@@ -33,8 +35,35 @@
 enum reader : uint32_t { BODY, FILE_FORM, VALUES, IMAGE, READERS };
 
 // "ushers" makes the USHERS patterns overlap: "she" at bytes 1 to 3, "he" at 2 to 3 and "hers" at
-// 2 to 5.
-const char* const TEXTS[] = {"ushers hers his she", "", "new york, a/b \xff\x02\x03", "abcabcab"};
+// 2 to 5. The last text is for the lower-casing matchers; '@' and '[' are the neighbours of 'A' and
+// 'Z' and must stay as they are.
+const char* const TEXTS[] = {"ushers hers his she", "", "new york, a/b \xff\x02\x03", "abcabcab",
+                             "UsHers HERS, His@SHE[New YORK"};
+
+// Written out here instead of calling the engine's own lower-casing, so that a fault there cannot
+// hide on both sides of a comparison.
+std::string lower_ascii(const char* text) {
+  std::string out = text;
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return out;
+}
+
+// What one matcher call leaves: n matches, their values in val, and their pairs in pos. A token or
+// word matcher stores token numbers in pos and the byte pairs in off; a byte matcher leaves off
+// alone.
+struct match_arrays {
+  int_array* pos = new_int_array(8);
+  int_array* val = new_int_array(8);
+  int_array* off = new_int_array(8);
+  uint32_t n = 0;
+};
+
+void free_match_arrays(match_arrays* m) {
+  free_array(m->pos);
+  free_array(m->val);
+  free_array(m->off);
+}
 
 // Match k takes entries 2k and 2k + 1 of pos. Both -1 and the length itself are accepted, so the
 // empty text allows just -1 and 0.
@@ -45,28 +74,62 @@
   }
 }
 
+// got comes from a lower-casing matcher, want from the plain one over the lower-cased text. off is
+// compared only when the matcher stores it, since it otherwise holds the pairs of an earlier call.
+void check_same(const match_arrays* got, const match_arrays* want, bool with_off) {
+  if (got->n != want->n) fault("a lower-casing matcher finds another number of matches");
+  for (uint32_t k = 0; k < want->n; k++)
+    if (get_int_array(got->val, k) != get_int_array(want->val, k)) fault("a lower-casing matcher finds another value");
+  for (uint32_t k = 0; k < 2 * want->n; k++) {
+    if (get_int_array(got->pos, k) != get_int_array(want->pos, k)) fault("a lower-casing matcher finds another position");
+    if (with_off && get_int_array(got->off, k) != get_int_array(want->off, k))
+      fault("a lower-casing matcher finds another offset");
+  }
+}
+
+// Runs the byte, token and word matchers over one text. Lower-casing keeps the length, so one
+// length bounds the matches of both forms.
+void match_text(const char* text, fpat* d, fpat_match_buffers* b, match_arrays* got, match_arrays* want) {
+  int64_t length = (int64_t)strlen(text);
+  std::string lowered = lower_ascii(text);
+  const char* lower = lowered.c_str();
+  for (uint32_t type : {0u, 1u, 3u}) {
+    got->n = match_fpat(got->pos, nullptr, got->val, text, d, type);
+    check_spans(got->pos, got->n, length);
+    want->n = match_fpat(want->pos, nullptr, want->val, lower, d, type);
+    got->n = match_lower_fpat(got->pos, nullptr, got->val, text, d, type);
+    check_spans(got->pos, got->n, length);
+    check_same(got, want, false);
+
+    got->n = match_tokens_fpat(got->pos, got->off, nullptr, got->val, text, type, d, b);
+    check_spans(got->off, got->n, length);
+    want->n = match_tokens_fpat(want->pos, want->off, nullptr, want->val, lower, type, d, b);
+    got->n = match_tokens_lower_fpat(got->pos, got->off, nullptr, got->val, text, type, d, b);
+    check_spans(got->off, got->n, length);
+    check_same(got, want, true);
+  }
+  got->n = match_words_fpat(got->pos, got->off, nullptr, got->val, text, nullptr, d, nullptr);
+  check_spans(got->off, got->n, length);
+  want->n = match_words_fpat(want->pos, want->off, nullptr, want->val, lower, nullptr, d, nullptr);
+  got->n = match_words_lower_fpat(got->pos, got->off, nullptr, got->val, text, nullptr, d, nullptr);
+  check_spans(got->off, got->n, length);
+  check_same(got, want, true);
+}
+
 // Borrows d and never frees it, because a dictionary read from a stream and one rebuilt in a
 // region are released in different ways.
 void use(fpat* d) {
-  int_array* pos = new_int_array(8);
-  int_array* val = new_int_array(8);
-  int_array* off = new_int_array(8);
+  match_arrays got, want;
   fpat_match_buffers* b = new_match_buffers_fpat();
   d_string* s = new_d_string(16);
-  for (const char* text : TEXTS) {
-    int64_t length = (int64_t)strlen(text);
-    // The match runs while the arguments are evaluated, so pos is filled before check_spans reads
-    // it, and the returned count bounds the pairs read.
-    for (uint32_t type : {0u, 1u, 3u}) check_spans(pos, match_fpat(pos, nullptr, val, text, d, type), length);
-    match_tokens_fpat(pos, off, nullptr, val, text, 0, d, b);
-    check_spans(off, match_words_fpat(pos, off, nullptr, val, text, nullptr, d, nullptr), length);
-  }
+  // b is shared by all texts, so a shorter text also meets what a longer one left in it.
+  for (const char* text : TEXTS) match_text(text, d, b, &got, &want);
   fsobject* lattice = fpat_test::trie({"ushers", "shis"}, {1, 1});
-  uint32_t n = match_fso_fpat(pos, nullptr, lattice, d, nullptr);
+  got.n = match_fso_fpat(got.pos, nullptr, lattice, d, nullptr);
   // Lattice positions are state numbers and must be below nb_states. The unsigned cast turns -1
   // into 4294967295, so here, unlike in check_spans, a negative position is a fault.
-  for (uint32_t k = 0; k < 2 * n; k++)
-    if ((uint32_t)get_int_array(pos, k) >= lattice->nb_states) fault("a lattice match outside its input");
+  for (uint32_t k = 0; k < 2 * got.n; k++)
+    if ((uint32_t)get_int_array(got.pos, k) >= lattice->nb_states) fault("a lattice match outside its input");
   lattice->releaseFSO(lattice, 0);
   // The ids are fixed, whatever number of values d holds, so a small dictionary is also asked for
   // ids it lacks.
@@ -78,9 +141,8 @@
   get_lowercase_fpat(d);
   free_d_string(s);
   free_match_buffers_fpat(b, 0);
-  free_array(pos);
-  free_array(val);
-  free_array(off);
+  free_match_arrays(&got);
+  free_match_arrays(&want);
 }
 
 // Takes ownership of d; null stands for a refused input. The round trip uses the body form even
@@ -107,6 +169,18 @@
 std::string scratch_file(const char* name) { return std::string(fuzz::scratch_dir()) + "/" + name; }
 
 const std::vector<std::string> USHERS = {"he", "she", "his", "hers"};
+
+// A transducer dictionary of the words: fso alone, without failure links or a reverse automaton.
+// With its character-set tokenizer it is the shape in which match_words_fpat can find something.
+fpat* transducer_of(const std::vector<std::string>& words) {
+  fsobject* t = fpat_test::trie(words, std::vector<uint32_t>(words.size(), 1));
+  fpat* d = new_fpat();
+  d->fso = fso_from_tr_d143(order_fso_tr_d143(t, nullptr, 0));
+  t->releaseFSO(t, 0);
+  d->transducer_mode = 1;
+  d->tokenizer = new_charset_from_str_tokenizer_o("[a-z]");
+  return d;
+}
 
 }  // namespace
 
@@ -160,6 +234,10 @@
   fpat* c = fpat_test::container_of({direct, words, nullptr});
   add_seed(out, BODY, written_form([&](FILE* f) { write_fpat(f, c); }));
   fuzz::add_image(out, IMAGE, [&] { return get_serialized_size_fpat(c); }, [&](void* d) { return serialize_fpat(d, c); });
+  fpat* whole = transducer_of(USHERS);
+  add_seed(out, BODY, written_form([&](FILE* f) { write_fpat(f, whole); }));
+  fuzz::add_image(
+      out, IMAGE, [&] { return get_serialized_size_fpat(whole); }, [&](void* d) { return serialize_fpat(d, whole); });
   fpat_values* plain = fpat_test::sample_values(false);
   fpat_values* coded = fpat_test::sample_values(true);
   add_seed(out, VALUES, written_form([&](FILE* f) { write_fpat_values(f, plain); }));
@@ -172,5 +250,6 @@
   free_fpat_values(plain, 0);
   free_fpat_values(coded, 0);
   free_fpat(c, 0);
+  free_fpat(whole, 0);
   free_fpat(full, 0);
 }
